The decoding tests for single team, squad and tactics entries can pass although the decoder is wrong. The id of a team entry reaches the record without the decoder's help. The player count and the listed flag are overwritten before they are compared. The bit-by-bit test notices that a bit changed something, but not whether it changed the right value. Please make these tests fail when the decoder gets one of these wrong, and cover squads with empty slots in each edition, because a team's count and listing depend on them. The existing checks must stay.

The helper `Decode` starts from `NewTeam()` and then assigns `t.team_id` from the first 32 bits of the entry, whatever table the case is about. For squad and tactics entries this is necessary, because `DecodeSquadTable` and `DecodeTacticsTable` look a team up by its id. For a team entry it defeats the test, because `DecodeTeamTable` is supposed to supply that id itself.

`FieldsSitWhereTheGameKeepsThem` shows the effect. For an anchor at index 0 with a width of 32, the pattern is 0x5A3C96E1. With `team_id` as that anchor, the present helper puts 0x5A3C96E1 into the record before the decoder runs. If the team decoder skipped the id, `GetField` would still return the expected value and the test would pass. Once the helper leaves the id of a team entry alone, the same faulty decoder leaves 0 in the record and the comparison fails.

The second weakness is in the leak check of the same test. It copies the record, sets the tested field to 0, sets `player_count` to 0 and takes `listed` from the empty entry. The comparison with `base` therefore cannot say anything about these two members. The comment gives a reason for the count, namely that a squad slot also counts its player, but the overwrite applies to team and tactics entries as well, where nothing should be counted.

Take a squad entry in which only slot 0 holds a player. `DecodeSquadTable` is documented to add the non-zero ids to `player_count` and to clear `listed` when slot 0 is empty, so the record should have a count of 1 and stay listed. Under the present lines a decoder that left the count at 0, or cleared the flag regardless, would pass. I want the expected record to contain 1 and 1 for this input, and 1 and 0 when only a later slot is filled.

The third weakness is in `EveryBitOfAFieldIsDecodedAndNoOther`. It reduces the decoded record to one boolean: whether its values differ from those of the empty entry. That establishes that an owned bit has some effect, but not which one. A decoder that delivered a bit to the wrong position, or to a neighbouring field, would satisfy it. With bit 3 of byte 0 set in a team entry, the helper alone already makes the boolean true. The new comparison demands a `team_id` of 8, and for a team entry that value has to come from the decoder.

All three have the same cause: the tests supply or discard a value that they ought to check. The two layout tests need the same expectation, so I put it into one helper, `ValuesWithOneField`. It takes the decoded empty entry, sets the field of an anchor to a value, or no field when the anchor is null, and returns the values of the result. For a squad case it derives `player_count` and `listed` from the expected slots and not from anything the decoder returned.

Building the expectation forwards is better than extending the present approach of undoing the effect on the decoded record. Each thing undone there is something the comparison no longer sees. It also does away with finding `listed` by its position in the list that `Values` returns, which is fragile. The comment in `Values` that warns about this order would become false, so it has to change. What still matters there is that the list contains every member of the record.

I considered removing the id assignment from `Decode` altogether and giving the squad and tactics cases a team with a fixed id. The tests put patterns and random bytes into the id as well, so such a team would usually not be found. Keeping the assignment for those two tables is the smaller and more accurate solution. For team entries the record keeps the 0 that `NewTeam` gives it, which is also how I understand the open sequence to begin.

The bit test needs the value that a single bit represents inside its field. This is 1 shifted by the distance from the anchor's first bit. For a field of 32 bits the distance is at most 31, so the shift is defined. When `ReadOwner` returns null, the helper gets a null anchor and the expectation is the empty record. I keep the boolean assertion as well, since its message says directly whether a bit was read when it should not be, or the reverse. The additional comparison costs a few short vectors per bit, which should be acceptable for entries of this size.

Entries with a single field set cannot show that the count is a sum. A decoder that assigned 1 for any filled slot would pass them all. A separate squad test therefore fills several patterns: no player, only the last slot, all slots but the first, every other slot, and a full squad. It spells out the number of players and whether the team is listed for each pattern.

For an edition with 32 slots, all slots but the first must give a count of 31 and an unlisted team, while every other slot from slot 0 gives 16 and a listed one. With 40 slots the counts are 39 and 20. The last slot alone starts at byte 128 in the first kind of entry and at byte 160 in the second, so the pattern also pins down that the walk reaches the end of the squad. I write the slot numbers out in the test rather than asking the codec, so that a wrong number there cannot adjust the expectation.

The other tests that use `Decode` on team entries now get an id that the decoder has read, and they probably need no adjustment, because an id decoded correctly equals the one that the helper used to supply. The documented behaviour of the three table walks already satisfies the stricter expectations, so no codec code has to change. The `GetField` comparison stays in front of the whole-record comparison, because it names the wrong value more clearly when a field has moved.

@@ -135,13 +135,14 @@
   }
 }
 
-// Decodes one entry as the open sequence does: into a fresh team whose id is
-// the entry's own, so that squad and tactics entries find it.
+// Decodes one entry as the open sequence does: into a fresh team, which for a
+// squad or tactics entry already has the entry's id, so that the entry finds it.
 TeamRecord Decode(const EntryCase& c, const Bytes& e) {
   TeamRecord t = NewTeam();
-  // The id has to be set before the walk, because squad and tactics entries are matched to teams
-  // by id.
-  t.team_id = ReadBitsAt(e.data(), 0, 32);
+  // Squad and tactics entries are matched to teams by id, so for them the id has to be set before
+  // the walk. A team entry brings the id itself; setting it here as well would hide a decoder that
+  // does not read it.
+  if (c.table != Table::Team) t.team_id = ReadBitsAt(e.data(), 0, 32);
   bool ok = false;
   switch (c.table) {
     case Table::Team: ok = DecodeTeamTable(c.edition, e, 0, {&t, 1}); break;
@@ -174,8 +175,8 @@
 
 // Every decoded value of a team, the texts as their code units.
 std::vector<uint32_t> Values(const TeamRecord& t) {
-  // The order matters to FieldsSitWhereTheGameKeepsThem, which finds listed by position: fields,
-  // name units, abbreviation bytes, player_count, then listed.
+  // Every member of the record goes in, also those that no file stores, so equal lists mean equal
+  // records.
   std::vector<uint32_t> v;
   for (int i = 0; i < kTeamFieldCount; ++i) v.push_back(GetField(t, static_cast<TeamField>(i)));
   for (char16_t u : t.name) v.push_back(u);
@@ -189,6 +190,22 @@
   return v;
 }
 
+// The values that decoding has to give for an entry that is zero except for `value` in the field
+// of `a`, or zero throughout when `a` is null. `empty` is the decoded all-zero entry.
+std::vector<uint32_t> ValuesWithOneField(const EntryCase& c, const TeamRecord& empty, const Anchor* a,
+                                         uint32_t value) {
+  TeamRecord t = empty;
+  if (a) SetField(t, a->field, value);
+  if (c.table == Table::Squad) {
+    // A squad entry also decides the count and the flag. Both are worked out from the expected
+    // slots and not copied from the decoder, so a wrong one shows.
+    t.player_count = 0;
+    for (const uint32_t id : t.player_ids) t.player_count += id != 0;
+    t.listed = t.player_ids[0] != 0;
+  }
+  return Values(t);
+}
+
 bool InText(const EntryCase& c, std::size_t byte) {
   // Name and abbreviation lie next to each other, 70 and 4 bytes long, so one range covers both:
   // 148 to 221 in PES16.
@@ -251,7 +268,7 @@
 
 TEST(TeamEntries, FieldsSitWhereTheGameKeepsThem) {
   for (const EntryCase& c : Cases()) {
-    const std::vector<uint32_t> base = Values(Decode(c, Bytes(c.size, 0)));
+    const TeamRecord empty = Decode(c, Bytes(c.size, 0));
     for (std::size_t i = 0; i < c.anchors.size(); ++i) {
       const Anchor& a = c.anchors[i];
       if (a.access == Access::WriteOnly) continue;
@@ -264,29 +281,32 @@
       WriteBitsAt(e.data() + a.byte, value, a.bit, a.width);
       const TeamRecord t = Decode(c, e);
       EXPECT_EQ(GetField(t, a.field), value) << c.label << " " << FieldName(a.field) << " at " << a.byte;
-      // With the tested field put back to 0, the remaining values must equal those of the empty
-      // entry, which shows that the bits reached no second field.
-      TeamRecord others = t;
-      SetField(others, a.field, 0);
-      others.player_count = 0;  // a squad slot also counts its player
-      others.listed = base[kTeamFieldCount + kTeamNameUnits + kAbbrBytes + 1];
-      std::vector<uint32_t> got = Values(others);
-      EXPECT_EQ(got, base) << c.label << " " << FieldName(a.field) << " at " << a.byte << " leaked";
-    }
-  }
-}
-
-// Each bit outside the texts is decoded exactly when a field owns it.
+      // The whole record must equal the empty one with this field set, which shows that the bits
+      // reached no second field and that a squad slot counted its player.
+      EXPECT_EQ(Values(t), ValuesWithOneField(c, empty, &a, value))
+          << c.label << " " << FieldName(a.field) << " at " << a.byte << " leaked";
+    }
+  }
+}
+
+// Each bit outside the texts is decoded exactly when a field owns it, and then
+// into its own place in that field.
 TEST(TeamEntries, EveryBitOfAFieldIsDecodedAndNoOther) {
   for (const EntryCase& c : Cases()) {
-    const std::vector<uint32_t> base = Values(Decode(c, Bytes(c.size, 0)));
+    const TeamRecord empty = Decode(c, Bytes(c.size, 0));
+    const std::vector<uint32_t> base = Values(empty);
     for (std::size_t bitpos = 0; bitpos < std::size_t{c.size} * 8; ++bitpos) {
       // Text bytes have decoding rules of their own, which the normalisation tests cover.
       if (InText(c, bitpos / 8)) continue;
       Bytes e(c.size, 0);
       e[bitpos / 8] = static_cast<uint8_t>(1u << (bitpos % 8));
-      const bool decoded = Values(Decode(c, e)) != base;
-      ASSERT_EQ(decoded, ReadOwner(c, bitpos) != nullptr) << c.label << " bit " << bitpos / 8 << "." << bitpos % 8;
+      const std::vector<uint32_t> got = Values(Decode(c, e));
+      const Anchor* a = ReadOwner(c, bitpos);
+      ASSERT_EQ(got != base, a != nullptr) << c.label << " bit " << bitpos / 8 << "." << bitpos % 8;
+      // The bit's weight is its distance from the first bit of the field.
+      const uint32_t value = a ? 1u << (bitpos - (std::size_t{a->byte} * 8 + a->bit)) : 0u;
+      ASSERT_EQ(got, ValuesWithOneField(c, empty, a, value))
+          << c.label << " bit " << bitpos / 8 << "." << bitpos % 8;
     }
   }
 }
@@ -312,6 +332,37 @@
         ASSERT_EQ(Bit(e, bitpos), expected) << c.label << " fill " << int(fill) << " bit " << bitpos / 8 << "."
                                             << bitpos % 8;
       }
+    }
+  }
+}
+
+// The count is the number of filled slots, wherever they are; the first slot
+// alone decides whether the team is listed.
+TEST(TeamEntries, ASquadEntryCountsItsPlayersAndIsListedByItsFirstSlot) {
+  struct Case {
+    const char* what;
+    int first, step;  // the filled slots: first, first + step, ...
+    int players;
+    bool listed;
+  };
+  for (const EntryCase& c : Cases()) {
+    if (c.table != Table::Squad) continue;
+    const int slots = c.edition < 19 ? 32 : 40;
+    const Case cases[] = {
+        {"no player", slots, 1, 0, false},
+        {"the last slot only", slots - 1, 1, 1, false},
+        {"all slots but the first", 1, 1, slots - 1, false},
+        {"every other slot", 0, 2, slots / 2, true},
+        {"a full squad", 0, 1, slots, true},
+    };
+    for (const Case& x : cases) {
+      Bytes e(c.size, 0);
+      for (int k = x.first; k < slots; k += x.step) {
+        WriteBitsAt(e.data() + 4 + 4 * k, static_cast<uint32_t>(1000 + k), 0, 32);
+      }
+      const TeamRecord t = Decode(c, e);
+      EXPECT_EQ(t.player_count, x.players) << c.label << ": " << x.what;
+      EXPECT_EQ(t.listed != 0, x.listed) << c.label << ": " << x.what;
     }
   }
 }
